The dense LU tests leave parts of the pivoting and storage contract unchecked. The pivoting cases are all of order two, so nothing checks a choice made after the first elimination, where a wrongly kept row scale would matter. The order-four test checks only row 5 and column 5 of the six-by-six sentinel border, and says nothing about the right-hand side past the system's order or the factors after substitution. Please cover pivots and carried scales at order three, show that multiplying rows by powers of two changes neither pivots nor solution, and close those storage gaps.

The pivoting test states its purpose as implicit row scaling, but each of its cases is a two by two matrix. At that order the only real choice falls in the first column, because the second column has one candidate row left. The test does check that escsec(2) holds the scale of the row that moved down, yet no later choice in the test uses that scale. A factorisation that picked its second pivot from wrong magnitudes would therefore still pass these cases.

An order-three matrix closes this. I take the rows (1, 8, 16), (0, 3, 4) and (2, 0, 2). The scaled first-column magnitudes are 1/16, 0 and 1, so row 3 is exchanged with row 1. The old first row now sits at row 3, and its second entry is still 8, because the pivot row has 0 in that column. With its own scale the entry counts as 8/16 = 0.5 and loses to 3/4, so the exchanges are 3, 2, 3. If the scale 1/2 of the departed row stayed at row 3, the entry would count as 4 and the second exchange would be 3.

A second order-three case covers the other half, which is that the choice uses values after elimination. With rows (4, 4, 0), (2, 4, 4) and (0, 6, 8), the first column makes no exchange. Row 2 starts with a scaled second entry of 4/4 = 1, which would beat 6/8 = 0.75. Elimination leaves 4 - 0.5 * 4 = 2 there, so it counts as 0.5 and row 3 wins. The exchanges are 1, 3, 3, and the last row ends with the scale 1/4 that came down with row 2.

To hold these, the case table needs an order and one expected exchange per column in place of the single ind1. The scale check moves from row 2 to the last row, which is the same row for the three existing cases. Their expectations stay as they are: ind1 becomes the first entry of the list, and the fixed 2 for indsec(2) becomes the second. I prefer widening the table to writing a separate order-three test, because the checks are the same and the explanatory why text keeps working.

Fixed cases still do not state the general property, which is that the units of an equation must not influence the pivots. I add a test that takes the first order-three matrix and multiplies its rows by several sets of factors. For each set it expects the exchanges 3, 2, 3 and the solution (1, -2, 3). With the factors 1024, 1 and 1/64, the unscaled first column reads 1024, 0 and 1/32, so plain partial pivoting would keep row 1. Scaled pivoting still sees 1/16, 0 and 1 and takes row 3.

The factors are powers of two on purpose. Multiplying by them does not round at these sizes, and neither does the reciprocal of a row's largest entry, which is itself a power of two for this matrix. The compared magnitudes are therefore the same for each set, and no tie can tip either way. The solution is compared with the 1e-13 tolerance that the order-four test already uses, since the elimination divides by 3 and I have no need to claim bitwise equality there.

The order-four test works in arrays of extent 6 and promises that the sentinels outside the leading block stay untouched. Its loop, however, reads only rigsec(i, 5) and rigsec(5, i). A stray write to rigsec(6, 6) or rigsec(1, 6) goes unnoticed. Checking each entry whose row or column exceeds n covers the whole border, including the entries checked today, and printing both indices makes a failure easy to locate.

The right-hand side has a subtler hole. load allocates bsec, which fills it with zeros, and places no sentinel in it. If a substitution ran on into column 5, it would add 99 * 0 = 0 to a row and leave the answer correct. With 99 in bsec beyond entry n, the same overrun would add 9801 and spoil the solution, and a write past the end would show as a changed sentinel. solve stores the first entries before each substitution, so the filled values there do no harm.

The same test reuses one factorisation for four right-hand sides, so it relies on subslu leaving the factors alone. It checks that only through the later answers, and the last right-hand side is zero, so damage done by the final calls would barely show. Copying the raw storage after decolu and comparing it after the last solve states the requirement directly. Exact comparison is right here, because values that are only read cannot change by rounding.

I considered multiplying the factors back together and comparing the product with the permuted matrix. That would tie the test to which factor carries the unit diagonal, and I would first have to check that convention in decolu. The exchanges, the scales, the solutions and the untouched storage are what the tests already look at, so I stay with those. No expectation relies on the extra entries of escsec or indsec, since nothing here promises what they hold.

@@ -15,8 +15,9 @@
     f.bsec.allocate(ext);
     f.escsec.allocate(ext);
     f.indsec.allocate(ext);
-    // Sentinels outside the leading block must stay untouched.
+    // Sentinels outside the leading block and past entry n of bsec must stay untouched.
     f.rigsec.fill(99.0);
+    f.bsec.fill(99.0);
     f.nsys = n;
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) f.rigsec(i, j) = rows[static_cast<std::size_t>((i - 1) * n + (j - 1))];
@@ -42,6 +43,7 @@
                                    7, 1, -1, 2};
     load(c, 6, n, a);
     framesec::decolu(c);
+    const auto factors = c.fcs.rigsec.raw();
     // Right-hand sides made from known solutions; one with leading zeros after the permutation.
     const std::vector<std::vector<double>> xs = {{1, 2, 3, 4}, {-1, 0.5, 0, 2}, {0, 0, 0, 1}, {0, 0, 0, 0}};
     for (const auto& x : xs) {
@@ -51,34 +53,69 @@
         const auto got = solve(c, b);
         for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], x[i], 1e-13) << i;
     }
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(c.fcs.rigsec(i, 5), 99.0);
-        EXPECT_EQ(c.fcs.rigsec(5, i), 99.0);
-    }
+    // The substitutions only read the factors.
+    EXPECT_EQ(c.fcs.rigsec.raw(), factors);
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j) {
+            if (i > n || j > n) {
+                EXPECT_EQ(c.fcs.rigsec(i, j), 99.0) << i << ", " << j;
+            }
+        }
+    for (int i = n + 1; i <= 6; ++i) EXPECT_EQ(c.fcs.bsec(i), 99.0) << i;
 }
 
 TEST(FrameDenseLU, PivotsAreChosenWithImplicitRowScaling) {
     struct Case {
+        int n;
         std::vector<double> a;
-        int ind1;         // row exchanged with row 1
-        double esc2;      // scale kept at row 2 after the first column
+        std::vector<int> ind;  // row exchanged with row 1, 2, ..., n
+        double escn;           // scale kept at row n at the end
         const char* why;
     };
     const Case cases[] = {
         // Unscaled partial pivoting would keep row 1 (10 > 1); scaled, row 2 wins (1 > 10/10000).
-        {{10, 10000, 1, 1}, 2, 1.0 / 10000, "scaled magnitude decides"},
+        {2, {10, 10000, 1, 1}, {2, 2}, 1.0 / 10000, "scaled magnitude decides"},
         // Equal scaled magnitudes: the row further down becomes the pivot row.
-        {{2, 1, 1, 0.5}, 2, 1.0 / 2, "tie goes to the last row"},
-        {{5, 1, 1, 2}, 1, 1.0 / 2, "no exchange"},
+        {2, {2, 1, 1, 0.5}, {2, 2}, 1.0 / 2, "tie goes to the last row"},
+        {2, {5, 1, 1, 2}, {1, 2}, 1.0 / 2, "no exchange"},
+        // Row 1 moves to row 3 with its scale: 8/16 loses to 3/4, where 8/2 would win.
+        {3, {1, 8, 16, 0, 3, 4, 2, 0, 2}, {3, 2, 3}, 1.0 / 16, "moved scale decides the second pivot"},
+        // The first column leaves 2 of the 4 in row 2: 2/4 loses to 6/8, where 4/4 would win.
+        {3, {4, 4, 0, 2, 4, 4, 0, 6, 8}, {1, 3, 3}, 1.0 / 4, "eliminated values decide"},
     };
     for (const auto& cs : cases) {
         Ctx c;
-        load(c, 2, 2, cs.a);
+        load(c, cs.n, cs.n, cs.a);
         framesec::decolu(c);
-        EXPECT_EQ(c.fcs.indsec(1), cs.ind1) << cs.why;
-        EXPECT_EQ(c.fcs.indsec(2), 2) << cs.why;
+        for (int i = 1; i <= cs.n; ++i) EXPECT_EQ(c.fcs.indsec(i), cs.ind[i - 1]) << cs.why << ", " << i;
         // The scale of a row moved down goes with it.
-        EXPECT_EQ(c.fcs.escsec(2), cs.esc2) << cs.why;
+        EXPECT_EQ(c.fcs.escsec(cs.n), cs.escn) << cs.why;
+    }
+}
+
+TEST(FrameDenseLU, MultipliedRowsKeepPivotsAndSolution) {
+    const int n = 3;
+    const std::vector<double> a = {1, 8, 16,  //
+                                   0, 3, 4,   //
+                                   2, 0, 2};
+    const std::vector<double> x = {1, -2, 3};
+    const std::vector<int> ind = {3, 2, 3};
+    // Powers of two multiply without rounding: the scaled magnitudes stay the same. Unscaled
+    // partial pivoting would keep row 1 for the second set.
+    const std::vector<std::vector<double>> factors = {{1, 1, 1}, {1024, 1, 1.0 / 64}, {1.0 / 64, 1024, 1}};
+    for (const auto& s : factors) {
+        std::vector<double> as = a, b(n, 0.0);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                as[i * n + j] *= s[i];
+                b[i] += as[i * n + j] * x[j];
+            }
+        Ctx c;
+        load(c, n, n, as);
+        framesec::decolu(c);
+        for (int i = 1; i <= n; ++i) EXPECT_EQ(c.fcs.indsec(i), ind[i - 1]) << s[0] << ", " << i;
+        const auto got = solve(c, b);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], x[i], 1e-13) << s[0] << ", " << i;
     }
 }
 
